The check in lateRepliesNeverOverwriteNewerOnes for downloads from a page already left looks only at the first tile's address and loaded flag. A late thumbnail that replaces the picture under an unchanged address would pass unnoticed. The test should fail if any of the seven tiles ends up with another image's picture, and should make sure the slow download was really under way before the page is left.

The last part of this test leaves page 3 while its downloads are running, goes to page 1, waits 600 ms and then decides whether anything from page 3 has landed on a tile. It decides this from items()[0]->address() and items()[0]->isLoaded(). CloudImageItem keeps its address, loaded flag and picture as separate values, and the fault this test guards against concerns the picture. The address is probably set when the tile asks for its image, so a stale download that slips through would most likely change only the picture.

Suppose the slow.png download survives the page change and its result is stored on tile 0 after t9.png has loaded. Under the present lines the address still ends in t9.png and isLoaded() is still true, so both checks pass although the tile holds the wrong image. With the picture compared as well, the centre pixel of tile 0 has hue 0, while t9 calls for 9 * 37, which is hue 333. The check then fails and prints the tile's address. In the correct case the centre pixel matches and the test passes as before.

There is a second hole in the same place. The wait before leaving page 3 counts only stall.png requests, and its comment merely assumes that slow.png is among the six running downloads. If slow.png were not requested, there would be no late picture to drop and the final check would prove nothing. I therefore take the slow.png count before page 3 is chosen and make the same wait require that it has grown. The existing condition of five more stalls stays, as does the 5000 ms limit. The comment already says that slow.png is one of the first six, so this only verifies what the test relies on.

For the comparison I read the centre pixel of the item's picture and of a PNG decoded from pngBytes with the expected hue. Both sides have been through PNG encoding and decoding, so I do not compare a QColor built from HSV with one read back as RGB, which differ in their colour spec. I prefer this to comparing whole images, because QImage equality can also depend on the pixel format after the trip through QPixmap. One pixel is enough, since each test image is a single colour. The existing shows helper does not fit, because it compares the scaled label with a resource, not the downloaded picture. A null picture has to count as a mismatch, so the new helper tests for that first.

The stalled downloads belong to the tiles after the first, so looking only at tile 0 also misses damage there. Checking all seven tiles against t9 followed by t0 to t5 covers them at little cost. Tile 1 shows t0, which shares hue 0 with slow.png, so its colour could not reveal that particular picture. However, slow.png is the first record of page 3 and so belongs to tile 0, where the two hues are clearly different.

@@ -62,6 +62,15 @@
     const QLabel* label = item->pictureLabel();
     const QPixmap expected = QPixmap(resource).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return label->pixmap().toImage() == expected.toImage();
+}
+
+// True when the item holds a downloaded picture of the colour pngBytes gives the hue. Each test
+// image is one colour throughout, so the centre pixel tells them apart.
+bool hasHue(const CloudImageItem* item, int hue)
+{
+    const QImage picture = item->picture().toImage();
+    const QImage expected = QImage::fromData(pngBytes(100, hue));
+    return !picture.isNull() && picture.pixel(picture.rect().center()) == expected.pixel(expected.rect().center());
 }
 
 // Polls until the first count items report loaded; a count of 0 succeeds at once.
@@ -253,14 +262,19 @@
                 paths << (pageAsked(r) == 3 ? QStringLiteral("stall.png?%1").arg(i) : QStringLiteral("t%1.png").arg(i));
             return HttpReply::json(page(pageAsked(r), 120, paths));
         };
+        const int slows = m_server.requestCount(QStringLiteral("/img/slow.png"));
         const int stalls = m_server.requestCount(QStringLiteral("/img/stall.png"));
         QElapsedTimer sinceStalls; // started before any stalled download was asked for
         sinceStalls.start();
         picker.paginationWidget()->setCurrentPage(3);
         // Seven downloads with at most six running per host start as slow.png plus five stalls,
-        // hence stalls + 5.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(QStringLiteral("/img/stall.png")) >= stalls + 5; },
-                                5000));
+        // hence stalls + 5. Without slow.png there would be no late picture to drop.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_server.requestCount(QStringLiteral("/img/slow.png")) > slows
+                    && m_server.requestCount(QStringLiteral("/img/stall.png")) >= stalls + 5;
+            },
+            5000));
         picker.paginationWidget()->setCurrentPage(1);
         // Loaded before any stalled download reached its own time-out and freed its place.
         QVERIFY(waitLoaded(picker, 7, int(qMax<qint64>(0, ImageLoader::kNetworkTimeoutMs - sinceStalls.elapsed()))));
@@ -269,8 +283,15 @@
         // 600 ms is more than slow.png's 400 ms delay, so its reply from page 3 has arrived by the
         // check and must not have replaced t9.
         QTest::qWait(600);
-        QCOMPARE(picker.items()[0]->address(), img(QStringLiteral("t9.png")));
-        QVERIFY(picker.items()[0]->isLoaded());
+        // A stray picture need not change a tile's address, so the colour is checked too: slow.png
+        // has hue 0, which stands out on the first tile against t9's.
+        const int expected[] = {9, 0, 1, 2, 3, 4, 5};
+        for (int i = 0; i < 7; ++i) {
+            const CloudImageItem* item = picker.items()[i];
+            QCOMPARE(item->address(), img(QStringLiteral("t%1.png").arg(expected[i])));
+            QVERIFY(item->isLoaded());
+            QVERIFY2(hasHue(item, expected[i] * 37), qPrintable(item->address()));
+        }
     }
 
     void repliesNamingOtherPagesCannotLoop_data()
